The region statistics are checked only on the PET phantom and on an empty mask, where just the count and the peak are looked at. A SUVpeak sphere that reaches past its region, is cut off at the volume's edge or lies on uneven voxels has no figure here that a reader can verify by counting, and nothing shows the peak settling away from the hottest voxel. Please cover those situations, check the remaining statistics of an empty region, and confirm that a phantom without the patient's weight is refused for that reason and accepted once the weight is supplied.

The checks on region statistics lean on the phantom, whose expected figures come ready-made in the `PetPhantom` record. That is a good end-to-end check, but when a peak comes out wrong it does not say which rule broke. The only volume built by hand is the 2 × 2 × 2 block with an empty mask, and it computes no peak at all.

SUVpeak has several rules that can go wrong separately. As the program defines it, the value is the mean of a sphere of radius 6.2 mm, placed where that mean is highest, with its centre inside the region. The sphere may reach past the region, but its voxels must lie inside the volume, and distances are in millimetres with a spacing per axis. I want one small, countable case for each of these rules.

The first obstacle is `maskWhere`. It takes a `PetPhantom`, although it uses nothing of it except `width`, `height` and `depth`. A hand-built `SuvVolume` has the same three fields, so I let `maskWhere` take the volume instead. The two phantom calls then pass `volume`. For them the mask stays the same, provided the volume has the phantom's dimensions, which is what building it from the phantom's slices should give.

An overload for the new volumes would also work, but it would leave two copies of the index arithmetic. The new cases also have to write individual voxels, so they need the same formula again. I therefore put it into `voxelIndex` and use it both for masks and for setting values. The comment about appending slices names `maskWhere` as the place of the formula, so it has to point to `voxelIndex` from now on.

For the volumes I choose a background of 1 and a single hot voxel of 20. If the sphere holds n voxels and the hot one is among them, the peak is (20 + n − 1) / n. The table therefore only has to state n, which a reader can count. Each n gives a different mean, so a wrong selection of voxels shows up directly in the result.

With 4 mm spacing, the squared radius of 38.44 mm² admits offsets whose squared length in voxels is at most 2. That is the centre, 6 face neighbours and 12 edge neighbours, 19 voxels in all. The corner neighbours are at a squared distance of 48 mm² and stay out. With the hot voxel as the region, the peak must be 38 / 19 = 2, while the maximum and the mean are both 20.

The second row moves the one-voxel region to the neighbour of the hot voxel. The region's maximum and mean are then 1, yet its peak is still 2, because the sphere reaches the hot voxel outside the mask. An implementation that averaged only masked voxels would return 1. This is also a case where the peak is larger than the maximum, which looks odd but follows from the definition.

The third row puts the hot voxel and the region in a corner of the volume. Only offsets without a negative component remain: the centre, 3 face neighbours and 3 edge neighbours, 7 voxels. The expected peak is 26 / 7, about 3.71. Dividing the same sum by the full 19 voxels would give about 1.37, so the row separates a mean over the voxels that exist from one that counts missing voxels as zeros.

The fourth row uses spacings of 2, 4 and 7 mm. Along x the sphere reaches three voxels, since 6 mm is within 6.2 mm. In the rows 4 mm away it reaches two voxels to either side, and the neighbouring slices at 7 mm are out of reach. That makes 7 + 5 + 5 = 17 voxels. I put the hot voxel exactly three steps along x, so the expected 36 / 17 fails if the axes are swapped or the reach is cut short.

Those rows have one possible centre each, so they say nothing about the choice between centres. For that I use a separate volume with a lone voxel of 20 near one end and a block of 4 at the other, and a region of just two voxels, one in each. Around the spike the mean is 2 and inside the block it is 4. The maximum must be 20, the region's mean 12, and the peak 4 at x = 7. I keep the region to two voxels because a larger one inside the block would contain tied centres, and the definition does not say which of them wins.

The empty-region case is weaker than it could be. It checks `count` and `peak`, so a result with `count` 0 and a leftover `volumeMl` of 0.008 passes today. The statistics are declared to be all zero for an empty region, so I also check `max`, `mean`, `volumeMl` and the peak's position. With those checks, the same leftover volume fails. The voxels still hold 3.0, so a zero cannot come from the data.

The remaining gap is on the way from the files to the factors. A missing input is supposed to give a reason and never a number, and `weightMissing` tells the viewer that it may ask for the weight. `writePetPhantom` can leave Patient's Weight out when it is given 0, so the case can come from real files. I expect the headers to be read successfully with `weightKg` at 0, and the calculation to refuse with a non-empty reason and `weightMissing` set.

Setting `weightKg` to 82 in the same inputs must then give a valid result and a positive factor, which shows that the weight really was the only thing lacking. I do not compare the reason's wording, because it is text for the user. I use the ADMIN phantom because its activity is already corrected to the injection, so the injection time plays no part in the refusal. I also avoid the phantom's SUV figures here, since I would first have to check how the script works them out without a weight. As in the other phantom case, a phantom that cannot be written skips the test.

For tolerances, I use `near` with its default for the peaks and means, because the order of summation is the implementation's own affair. The maximum is a value copied from the volume and can be compared directly. The volume is one voxel's millimetres divided by 1000, checked at 1e-12. None of the hand-built cases needs the phantom script, so they still run on a machine where the phantom cases are skipped.

@@ -3,7 +3,9 @@
  * written to a temporary directory, its headers are read into calculation inputs, those give one
  * factor per slice, and raw pixels times factors form the volume that the statistics run on. A
  * sphere mask and a box mask pick the regions, and the results are held against figures the
- * phantom carries. A separate case feeds in an empty mask.
+ * phantom carries. Another case leaves the patient's weight out of the files. Small volumes built
+ * in memory, where the peak sphere's voxels can be counted by hand, check the statistics alone,
+ * and one of them is measured with an empty mask.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +15,7 @@
 #include "render/RawPixelSampler.h"
 #include "support/PetPhantom.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,21 +39,41 @@
         // phantomInSuv then fails.
         if (!sampler.load(p.files.at(k), 0))
             return {};
-        // Appending slice after slice has to match the index x + width * (y + height * z) that
-        // maskWhere uses, or mask and values would describe different voxels.
+        // Appending slice after slice has to match the index that voxelIndex gives, or mask and
+        // values would describe different voxels.
         for (double value : sampler.values)
             v.values.push_back(float(value * suv.factor(k)));
     }
     return v;
 }
 
-std::vector<uint8_t> maskWhere(const testsupport::PetPhantom& p, const std::function<bool(int, int, int)>& in)
-{
-    std::vector<uint8_t> mask(size_t(p.width) * size_t(p.height) * size_t(p.depth), 0);
-    for (int z = 0; z < p.depth; ++z)
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                mask[size_t(x) + size_t(p.width) * (size_t(y) + size_t(p.height) * size_t(z))] = in(x, y, z) ? 1 : 0;
+size_t voxelIndex(const analysis::SuvVolume& v, int x, int y, int z)
+{
+    return size_t(x) + size_t(v.width) * (size_t(y) + size_t(v.height) * size_t(z));
+}
+
+// A volume with the same value in every voxel, for cases worked out by hand.
+analysis::SuvVolume uniformVolume(int width, int height, int depth, double spacingX, double spacingY,
+                                  double spacingZ, float value)
+{
+    analysis::SuvVolume v;
+    v.width = width;
+    v.height = height;
+    v.depth = depth;
+    v.spacingX = spacingX;
+    v.spacingY = spacingY;
+    v.spacingZ = spacingZ;
+    v.values.assign(size_t(width) * size_t(height) * size_t(depth), value);
+    return v;
+}
+
+std::vector<uint8_t> maskWhere(const analysis::SuvVolume& v, const std::function<bool(int, int, int)>& in)
+{
+    std::vector<uint8_t> mask(size_t(v.width) * size_t(v.height) * size_t(v.depth), 0);
+    for (int z = 0; z < v.depth; ++z)
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x)
+                mask[voxelIndex(v, x, y, z)] = in(x, y, z) ? 1 : 0;
     return mask;
 }
 
@@ -110,7 +133,7 @@
             // exactly on the radius count as inside.
             return dx * dx + dy * dy + dz * dz <= p.bigRadius * p.bigRadius;
         };
-        const analysis::SuvRegionStats big = analysis::suvRegionStats(volume, maskWhere(p, inBig));
+        const analysis::SuvRegionStats big = analysis::suvRegionStats(volume, maskWhere(volume, inBig));
         QCOMPARE(double(big.count), p.bigVoxels);
         QVERIFY2(near(big.mean, p.bigSuv), qPrintable(QString::number(big.mean)));
         QVERIFY(near(big.max, 8.0, 1e-3));
@@ -124,7 +147,7 @@
         const auto inBox = [&p](int x, int y, int z) {
             return std::abs(x - p.smallCentre[0]) <= 4 && std::abs(y - p.smallCentre[1]) <= 3 && std::abs(z - p.smallCentre[2]) <= 2;
         };
-        const analysis::SuvRegionStats small = analysis::suvRegionStats(volume, maskWhere(p, inBox));
+        const analysis::SuvRegionStats small = analysis::suvRegionStats(volume, maskWhere(volume, inBox));
         QVERIFY2(near(small.max, p.smallMax), qPrintable(QString::number(small.max)));
         QVERIFY2(near(small.peak, p.smallPeak), qPrintable(QStringLiteral("%1 vs %2").arg(small.peak).arg(p.smallPeak)));
         QVERIFY(small.peak < small.max);
@@ -133,15 +156,110 @@
         QCOMPARE(small.peakZ, int(p.smallCentre[2]));
     }
 
+    // Files without Patient's Weight give a reason instead of a factor, and the weight alone
+    // is what they lack.
+    void missingWeightIsNamed()
+    {
+        QTemporaryDir dir;
+        testsupport::PetPhantom p;
+        QString error;
+        if (!testsupport::writePetPhantom(dir.path(), QStringLiteral("ADMIN"), &p, &error, 0.0))
+            QSKIP(qPrintable(error));
+
+        radiocalc::PetSuvInputs inputs;
+        QVERIFY2(dicom::readPetSuvInputs(p.files, &inputs, &error), qPrintable(error));
+        QCOMPARE(inputs.weightKg, 0.0);
+        const radiocalc::PetSuvResult refused = radiocalc::suvFactors(inputs, radiocalc::SuvKind::BodyWeight);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.weightMissing);
+        QVERIFY(!refused.reason.isEmpty());
+
+        inputs.weightKg = 82.0;
+        const radiocalc::PetSuvResult suv = radiocalc::suvFactors(inputs, radiocalc::SuvKind::BodyWeight);
+        QVERIFY2(suv.ok, qPrintable(suv.reason));
+        QVERIFY(suv.factor(0) > 0.0);
+    }
+
     void emptyRegionGivesNothing()
     {
-        analysis::SuvVolume v;
-        v.width = v.height = v.depth = 2;
-        // Every voxel holds 3.0, so a peak of 0 can only mean that the empty mask let nothing in.
-        v.values.assign(8, 3.0f);
+        // Every voxel holds 3.0, so a maximum, mean or peak of 0 can only mean that the empty mask
+        // let nothing in.
+        const analysis::SuvVolume v = uniformVolume(2, 2, 2, 1.0, 1.0, 1.0, 3.0f);
         const analysis::SuvRegionStats none = analysis::suvRegionStats(v, std::vector<uint8_t>(8, 0));
         QCOMPARE(none.count, 0);
+        QCOMPARE(none.max, 0.0);
+        QCOMPARE(none.mean, 0.0);
         QCOMPARE(none.peak, 0.0);
+        QCOMPARE(none.volumeMl, 0.0);
+        QCOMPARE(none.peakX, 0);
+        QCOMPARE(none.peakY, 0);
+        QCOMPARE(none.peakZ, 0);
+    }
+
+    void peakAroundOneVoxel_data()
+    {
+        QTest::addColumn<QList<int>>("size");
+        QTest::addColumn<QList<double>>("spacing");
+        QTest::addColumn<QList<int>>("hot");
+        QTest::addColumn<QList<int>>("region");
+        QTest::addColumn<int>("sphereVoxels");
+        const QList<int> cube{5, 5, 5};
+        const QList<double> even{4.0, 4.0, 4.0};
+        // At 4 mm the 6.2 mm sphere holds its centre, 6 face and 12 edge neighbours.
+        QTest::newRow("hot voxel is the region") << cube << even << QList<int>{2, 2, 2} << QList<int>{2, 2, 2} << 19;
+        QTest::newRow("hot voxel beside the region") << cube << even << QList<int>{2, 2, 2} << QList<int>{1, 2, 2} << 19;
+        // In a corner the centre, 3 face and 3 edge neighbours are left.
+        QTest::newRow("cut off by the volume") << cube << even << QList<int>{0, 0, 0} << QList<int>{0, 0, 0} << 7;
+        // 7 voxels along x, 5 in each row 4 mm away, none in the slices 7 mm away.
+        QTest::newRow("uneven spacing") << QList<int>{7, 3, 3} << QList<double>{2.0, 4.0, 7.0}
+                                        << QList<int>{0, 1, 1} << QList<int>{3, 1, 1} << 17;
+    }
+
+    // One voxel of 20 in a background of 1, measured with a region of one voxel.
+    void peakAroundOneVoxel()
+    {
+        QFETCH(QList<int>, size);
+        QFETCH(QList<double>, spacing);
+        QFETCH(QList<int>, hot);
+        QFETCH(QList<int>, region);
+        QFETCH(int, sphereVoxels);
+        analysis::SuvVolume v = uniformVolume(size.at(0), size.at(1), size.at(2), spacing.at(0), spacing.at(1),
+                                              spacing.at(2), 1.0f);
+        v.values[voxelIndex(v, hot.at(0), hot.at(1), hot.at(2))] = 20.0f;
+        const auto inRegion = [&region](int x, int y, int z) {
+            return x == region.at(0) && y == region.at(1) && z == region.at(2);
+        };
+        const analysis::SuvRegionStats stats = analysis::suvRegionStats(v, maskWhere(v, inRegion));
+        const double own = hot == region ? 20.0 : 1.0;
+        QCOMPARE(stats.count, 1);
+        QCOMPARE(stats.max, own);
+        QVERIFY(near(stats.mean, own));
+        QVERIFY2(near(stats.peak, (20.0 + (sphereVoxels - 1)) / sphereVoxels), qPrintable(QString::number(stats.peak)));
+        QCOMPARE(stats.peakX, region.at(0));
+        QCOMPARE(stats.peakY, region.at(1));
+        QCOMPARE(stats.peakZ, region.at(2));
+        QVERIFY(near(stats.volumeMl, spacing.at(0) * spacing.at(1) * spacing.at(2) / 1000.0, 1e-12));
+    }
+
+    // A lone voxel of 20 has a mean of 2 around it, a block of 4 has 4: the maximum comes from
+    // the first and the peak from the second.
+    void peakLeavesTheHottestVoxel()
+    {
+        analysis::SuvVolume v = uniformVolume(9, 5, 5, 4.0, 4.0, 4.0, 1.0f);
+        for (int z = 0; z < v.depth; ++z)
+            for (int y = 0; y < v.height; ++y)
+                for (int x = 6; x < v.width; ++x)
+                    v.values[voxelIndex(v, x, y, z)] = 4.0f;
+        v.values[voxelIndex(v, 1, 2, 2)] = 20.0f;
+        const auto inEither = [](int x, int y, int z) { return (x == 1 || x == 7) && y == 2 && z == 2; };
+        const analysis::SuvRegionStats stats = analysis::suvRegionStats(v, maskWhere(v, inEither));
+        QCOMPARE(stats.count, 2);
+        QCOMPARE(stats.max, 20.0);
+        QVERIFY(near(stats.mean, 12.0));
+        QVERIFY2(near(stats.peak, 4.0), qPrintable(QString::number(stats.peak)));
+        QCOMPARE(stats.peakX, 7);
+        QCOMPARE(stats.peakY, 2);
+        QCOMPARE(stats.peakZ, 2);
     }
 };
 
